The markup fuzzer stops checking anything once its reparse check is off, which happens for malformed text, text with a zero byte and after raw edits. From then on, a lookup or a read that damaged the document would go unnoticed. Steps that only move, read or copy should have to leave the text and the tree as they were, on any document, and so should the pass that reads all nodes. A failure should also name the operation and show where the two sides first differ, because a step number and a document say too little. Saved inputs must keep their meaning.

The loop runs up to 64 steps and verifies something after a step only while `bOracle` is true. That flag starts true only if `strProblems` is empty and `strDoc` holds no zero byte, and its comment says that a step can clear it but not restore it. For any input outside that group, the steps are run for crashes alone. The trees are still walked, but only once, after the last step.

That leaves a gap which does not have to exist. The reparse check is switched off because a damaged text need not parse back to the tree that the edits maintain. This says nothing about steps that make no edit. Moving the cursor, reading data or saving a position has to leave the document alone whether the markup is sound or not, so this rule needs no well-formed starting point.

The rule is also worth having because malformed text is what a fuzzer produces most easily. The class holds one text plus a tree of offsets into it, and its cursor functions are not const, so the compiler does not guarantee that a lookup leaves the document untouched. A lookup that shifted an offset in a damaged document would at present show up only if it led to a crash later.

The comparison needs two things from each state: the text from `GetDocText` and the description that `DescribeTree` gives. I put both into a small `Snapshot`. Comparing the text alone would miss a tree whose offsets have moved, and comparing the tree alone would miss a change in text that no element record covers. `DescribeTree` takes its document by value, so taking a snapshot does not move the fuzzed document's position.

I keep the snapshot of the previous state across steps instead of taking one before and one after each step. One snapshot is taken before the loop, one after each step, and the new one then replaces the old. With the reparse check on, a step still costs two walks, because the snapshot's tree serves as the edited side of that comparison. With the check off, a step costs one walk where it costs none now. With at most 64 steps per input, I accept that.

The harness also has to know which operations keep the document. Setting a flag inside the individual cases would spread the answer over the whole switch, and a forgotten one would pass silently. I prefer one table with sixteen rows, indexed by the low four bits of the operation byte, the same bits that choose the operation. Each row holds a name and whether the document must stay as it is. The rows have to be checked against the cases once, since nothing ties the two together automatically.

The copy operation belongs with the keepers. Copying a document and assigning it back should give the same text and the same tree. I do not demand the same cursor there, because nothing I know of the class states that a copy preserves it. For the same reason I leave the cursor out of the snapshot altogether: the rule concerns the document, and most of these operations exist to move the cursor.

An edit that reports failure could arguably be held to the same rule. I leave that out, because whether a refused edit touches the text is a question about each editing function, and I have no firm statement to rest such a check on. A fuzz check that aborts on legitimate behaviour is worse than no check, so rows for editing operations are marked false.

Take a document made of `<r/>` followed by a zero byte, and one step with the operation byte 0x0F. The zero byte makes `bOracle` false. The low four bits are 15, which reaches the default branch and calls `ResetPosition`. Under the present lines nothing is compared after that step. Under the new lines the snapshots before and after are compared, and the run goes on because both agree. If the text did differ, the run would abort with "step 0 (ResetPosition) changed the text".

The failure report needs work for the same reason. Today it prints "tree differs from a fresh parse by step 3:" and then the document, and neither tree appears. Whoever reads it has to decode the input bytes by hand to learn what step 3 was. For an operation byte of 0x8A, which is operation 10, the first line would become "tree differs from a fresh parse by step 3 (RemoveElement or RemoveChildElement):". The beginning of the line keeps its wording, and the document still follows it.

After the document comes the place where the expected and the found side part. `std::mismatch` over both full ranges gives it, including the case where one side is a prefix of the other. The excerpt starts up to 40 bytes earlier and runs for at most 120 bytes. A difference at byte 100 is shown from byte 60, and one at byte 7 is shown from byte 0. The starting point never exceeds the length of either side, so both `substr` calls are valid. This calls for `<algorithm>`, which is not among the includes.

The present report prints the document with `%s`, which is adequate as long as only documents without a zero byte at the start are checked. The new rule also covers documents that hold one, and `%s` would cut those short at exactly the interesting spot. I therefore write the bytes by length with `std::fwrite`.

`ReadAllNodes` deserves the same rule. It resets its own copy, visits up to 4096 nodes and drops the results, so damage done to that copy disappears when the function returns. A snapshot on entry and one at the end close that gap without changing the signature. The single walk after the loop then becomes redundant: the snapshot before the loop covers an input with no steps, and the snapshot after each step covers the rest, including the final state. The requirement that trees stay walkable after raw edits gets stricter, because the intermediate states are walked too.

No step may consume different bytes, because that would shift the meaning of everything after it in saved inputs. The new checks read only the operation byte already taken and the document itself, so decoding stays as it is. Two things should be confirmed when this goes in: that the saved inputs still run through cleanly, and that a deliberately wrong row, such as marking `AddElement` as a keeper, makes the harness abort with the operation named and the excerpt in the right place.

@@ -1,13 +1,16 @@
 // Parses arbitrary bytes as markup, reads every node, then edits the document as the input says.
 // Edits that keep a well-formed document well-formed must leave the same tree a fresh parse builds.
+// Steps that only move, read or copy must leave the text and the tree as they were, on any document.
 #include "Public/Markup/CXmlMarkup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using Vexmira::CXmlMarkup;
@@ -116,22 +119,97 @@
     return strOut;
 }
 
-void CheckAgainstReparse(const CXmlMarkup& xml, int nStep)
+// The state of a document that the checks compare: its text and the tree held over it. The cursor
+// is left out, since most steps that keep the document are there to move it.
+struct Snapshot
+{
+    explicit Snapshot(const CXmlMarkup& xml) : strText(xml.GetDocText()), strTree(DescribeTree(xml)) {}
+
+    std::string strText;
+    std::string strTree;
+};
+
+struct StepKind
+{
+    const char* pName;
+    // The text and the tree must be the same after the step as before it.
+    bool bKeepsDocument;
+};
+
+// The rows follow the cases of the switch in LLVMFuzzerTestOneInput, so a case that changes its
+// meaning needs its row changed too. Where the high bits choose between variants, the row holds
+// for all of them.
+const StepKind& KindOfStep(uint8_t nOp)
+{
+    static const StepKind s_arrKinds[16] = {
+        {"FindElement", true},
+        {"FindElement by name", true},
+        {"EnterElement", true},
+        {"LeaveElement", true},
+        {"FindElement and EnterElement", true},
+        {"FindChildElement", true},
+        {"FindNode", true},
+        {"AddElement", false},
+        {"SetAttribute", false},
+        {"SetData", false},
+        {"RemoveElement or RemoveChildElement", false},
+        {"raw edit", false},
+        {"saved positions", true},
+        {"read values", true},
+        {"copy and assign", true},
+        {"ResetPosition", true},
+    };
+    return s_arrKinds[nOp % 16];
+}
+
+// Written by length, because a document may hold zero bytes.
+void PrintBytes(const std::string& strHeading, const std::string& strBytes)
+{
+    std::fprintf(stderr, "%s\n", strHeading.c_str());
+    std::fwrite(strBytes.data(), 1, strBytes.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports the problem, the document and the place where the two sides part, then ends the run.
+[[noreturn]] void Fail(const std::string& strProblem, const std::string& strDoc,
+                       const std::string& strExpected, const std::string& strFound)
+{
+    const auto itAt =
+        std::mismatch(strExpected.begin(), strExpected.end(), strFound.begin(), strFound.end()).first;
+    const size_t nAt = static_cast<size_t>(itAt - strExpected.begin());
+    // The excerpts begin a little before the difference, to show which element it belongs to.
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 40);
+    PrintBytes(strProblem + ":", strDoc);
+    PrintBytes("first difference at byte " + std::to_string(nAt) + ", expected:",
+               strExpected.substr(nFrom, 120));
+    PrintBytes("found:", strFound.substr(nFrom, 120));
+    std::abort();
+}
+
+void CheckAgainstReparse(const Snapshot& now, const std::string& strWhere)
 {
     // Both sides are reduced to text the same way, one from the edited tree and one from a new
     // parse of its own output. They differ when an edit left the tree and the text out of step.
-    if (DescribeTree(xml) != DescribeTree(CXmlMarkup(xml.GetDocText())))
-    {
-        std::fprintf(stderr, "tree differs from a fresh parse by step %d:\n%s\n", nStep,
-                     xml.GetDocText().c_str());
-        std::abort();
-    }
+    const std::string strFresh = DescribeTree(CXmlMarkup(now.strText));
+    if (now.strTree != strFresh)
+        Fail("tree differs from a fresh parse by " + strWhere, now.strText, strFresh, now.strTree);
+}
+
+// Needs no well-formed document: whatever the tree looks like, reading must not change it.
+void CheckKeptDocument(const Snapshot& before, const Snapshot& now, const std::string& strWhere)
+{
+    if (now.strText != before.strText)
+        Fail(strWhere + " changed the text", now.strText, before.strText, now.strText);
+    if (now.strTree != before.strTree)
+        Fail(strWhere + " changed the tree", now.strText, before.strTree, now.strTree);
 }
 
 // The results are dropped: the calls are made to run the readers on every kind of node, including
-// those that have no tag name or attributes. The copy keeps the caller's position.
+// those that have no tag name or attributes. The copy keeps the caller's position, and it must
+// come out of the reading with the text and the tree it went in with.
 void ReadAllNodes(CXmlMarkup xml)
 {
+    const Snapshot before(xml);
     xml.ResetPosition();
     for (int i = 0; i < 4096 && xml.FindNode(); ++i)
     {
@@ -140,6 +218,7 @@
         xml.GetAttribute("encoding");
         xml.GetSubDocument();
     }
+    CheckKeptDocument(before, Snapshot(xml), "ReadAllNodes");
 }
 
 // A file round trip through every detection and conversion path.
@@ -214,6 +293,8 @@
     // not restore it, because one raw edit affects all later states.
     bool bOracle = strProblems.empty() && strDoc.find('\0') == std::string::npos;
 
+    // The state after the previous step, which a step that only reads has to reproduce.
+    Snapshot last(xml);
     for (int nStep = 0; nStep < 64 && !input.Empty(); ++nStep)
     {
         // The low four bits choose the operation and the high bits its variant: 0x8A is operation
@@ -335,13 +416,18 @@
             xml.ResetPosition();
             break;
         }
+        // Walks the tree after every step, also when the reparse check is off: after raw edits the
+        // tree may differ from a reparse, but must still be walkable.
+        Snapshot now(xml);
+        const StepKind& kind = KindOfStep(nOp);
+        const std::string strWhere = "step " + std::to_string(nStep) + " (" + kind.pName + ")";
+        if (kind.bKeepsDocument)
+            CheckKeptDocument(last, now, strWhere);
         // Checked after read-only steps too, so the step reported is the first one after which the
         // trees differ.
         if (bOracle)
-            CheckAgainstReparse(xml, nStep);
-    }
-    // Also walks trees the check gave up on: after raw edits they may differ from a reparse, but
-    // must still be walkable.
-    DescribeTree(xml);
+            CheckAgainstReparse(now, strWhere);
+        last = std::move(now);
+    }
     return 0;
 }
